The trend store tests compare folding all twelve curves together with folding each one alone, but only from the minute level. They should hold from the one-second level too.

The tests also leave out how a plot uses these folds: it keeps finished columns and folds only newer ones. Check, from both levels, that finished columns stay the same as samples arrive, and that they join with the newer ones into the fold of the whole span. A span starting inside a minute should take in that minute.

The test main should also stand at the end of the file, after every test.

The existing comparison calls `foldAllEntries` and `foldEntries` with `TrendStore::Minutes` written into both calls, and its data function varies only the column width. A plot also draws from the seconds, and `foldAllEntries` takes the level as a parameter. If folding every curve together from `TrendStore::Seconds` mixed up two curves or lost a value, this test would still pass.

The second need is about how the folds are meant to be used. The header of the store promises that folds of adjacent ranges which meet at a column's start, put together, give the fold of both. It gives this as the reason why a plot can keep the columns that no longer change. The present comparison folds one range once, after all samples are in, so it cannot notice a broken promise there.

I make the level a data column next to the width. The file already passes a level through test data as an `int` in the span test, so I do the same and convert it back with `TrendStore::Level(level)` in the calls. Registering the enum as a metatype would also work, but it brings a second convention into the file for no gain.

The rows move into a helper, `addFoldRows`, because the new kept-columns test needs the same combinations of level and width. The three minute rows keep their names and widths. Two rows for the seconds join them, one with columns of ten seconds and one with columns of 7300 ms, a width that is no whole number of seconds. I leave out a row with one column a second, because the comparison turns every point into text and that row would mostly add running time.

The sample data moves too. The loop that gives each curve its own walk through ties, NaN and infinities sits inside the body of the comparison test. As `fillMixed`, it takes a first second and an end second, so a test can fill part of the span, look at the store, and then carry on with exactly the samples that would have followed. The values and the two special stretches, for gas indices 1 and 4, stay as they are. Called with 0 and `5 * 3600`, it gives the comparison test the same input as before.

The new kept-columns test follows the order of events in a plot. It fills the first 11020 seconds, asks `newestEntryTime` for the newest entry of the level, and rounds that down to its column's start. It folds everything before that start and then lets the rest of the five hours arrive. Folding the same range again must give the same points. The kept points followed by a fold from that start onward must equal a single fold of the whole range.

With the hour-wide row on the minutes, the newest sample at that moment is at `monday` plus 11019 seconds, and the minute being gathered began at `monday` plus 10980 seconds. The column start is therefore `monday` plus 10800 seconds, which is three hours. The kept range runs from minute 17 to hour three, and the later fold covers hour three to the end. Under the present lines this row makes one fold of the whole range per curve and one for all curves, and nothing is folded in two parts.

With the ten-second row on the seconds, the newest entry is the sample at 11019 seconds, and its column starts at 11010 seconds. That sample sits in the last place of its column, which the test leaves out of the kept part because the rule goes by where the newest column starts. At present no row reaches this level in the comparison at all.

Rounding with `newest % width` is right because the columns are counted from the epoch and not from the start of the span. This matters most for the widths with a remainder, 421300 ms and 7300 ms, whose column starts do not fall on `monday`. Measuring columns from `from` would split a column in two, and the joined folds could then hold up to four points where the whole fold holds two.

I compare through `exactly`, as the existing test does. The comparison in `QPointF` is fuzzy and finds an infinity unequal to itself, and this data holds both infinities on purpose. The test also requires that each kept fold is not empty, since two empty vectors would compare equal and prove nothing.

The last gap is the edge of a span. A minute that began before `from` but reaches into it belongs in the curve, and `levelStart` gives the entry time to begin at. I do not compare its minute result with an exact number, because any time after the previous minute's start and up to this minute's start would select the same entries. What matters is which entries come out, so the test folds from that start and looks at the points.

The input is small enough to follow by hand: H2 equals the second, from 0 to 200. For a span starting at 90 seconds, the seconds must begin with the point at 90 seconds with value 90. The minutes must begin with the minute at 60 seconds, giving 60 and 119, then 120 and 179, and finally the open minute with 180 and 200. The newest entry is at 200 seconds for the seconds and at 180 seconds for the minutes.

The position of `QTEST_GUILESS_MAIN` and the moc include is an awkwardness that this work would make worse. They stand before the fold comparison, so its definitions come after what looks like the end of the file. It compiles, because the slots are declared in the class, but a reader can easily take the main for the last thing there. With more tests to add, I put both lines at the very end.

Everything here describes behaviour that the store already promises, so no program code has to change. I infer the results from the declared contracts and the existing checks. If the kept-columns test ever fails, the comparison of `again` with `kept` comes first, so it tells a column that changed afterwards from two folds that do not join.

@@ -18,6 +18,9 @@
     void spanUsesTheCoarsestLevelWithAPointPerPixel();
     void foldOfAllCurvesIsEachCurvesFold_data();
     void foldOfAllCurvesIsEachCurvesFold();
+    void keptColumnsAndNewOnesMakeTheWholeFold_data();
+    void keptColumnsAndNewOnesMakeTheWholeFold();
+    void spanTakesInTheMinuteItStartsIn();
 };
 
 namespace {
@@ -39,6 +42,27 @@
     }
 }
 
+// One-second samples for the seconds [first, end) counted from `monday`, with ties, gaps without a
+// value and infinities. Filling on from where an earlier call ended gives what one call would have.
+void fillMixed(TrendStore &store, int first, int end)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QVector<double> values = {3, 3, 1, 7, qQNaN(), 2, inf, 5, -inf, 4, 4, 9, qQNaN(), qQNaN(), 6, 1};
+    for (int s = first; s < end; ++s) {
+        for (int g = 0; g < GasCount; ++g) {
+            // Each curve its own walk through the values, some of them held for a while.
+            const int pv = (s / (g + 1) + 3 * g) % values.size();
+            const int sv = (s / 97 + 5 * g) % values.size();
+            // Whole stretches without a value, or at an infinity, for some curves.
+            const bool gone = g == 1 && s % 4000 < 1500;
+            const bool infinite = g == 4 && s % 3000 < 900;
+            store.setPresentValue(gasAt(g), gone ? qQNaN() : infinite ? inf : values.at(pv));
+            store.setSettingValue(gasAt(g), infinite ? -inf : values.at(sv));
+        }
+        store.sample(monday + s * 1000LL);
+    }
+}
+
 // Points as text, digit for digit: QPointF's own comparison is fuzzy, and finds an infinity unequal
 // to itself.
 QStringList exactly(const QVector<QPointF> &points)
@@ -47,6 +71,18 @@
     for (const QPointF &p : points)
         text << QStringLiteral("%1 %2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
     return text;
+}
+
+// The levels and column widths the folds are checked at.
+void addFoldRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<qint64>("width");
+    QTest::newRow("a minute a column") << int(TrendStore::Minutes) << qint64(TrendStore::minuteMs);
+    QTest::newRow("seven minutes and a bit") << int(TrendStore::Minutes) << qint64(7 * TrendStore::minuteMs + 1300);
+    QTest::newRow("an hour") << int(TrendStore::Minutes) << qint64(60 * TrendStore::minuteMs);
+    QTest::newRow("seconds, ten a column") << int(TrendStore::Seconds) << qint64(10000);
+    QTest::newRow("seconds, seven and a bit") << int(TrendStore::Seconds) << qint64(7300);
 }
 
 } // namespace
@@ -168,47 +204,92 @@
     QCOMPARE(store->curve(Gas::O2, TrendStore::Setting, from, to, pixels).last().y(), 5.0);
 }
 
-QTEST_GUILESS_MAIN(tst_TrendStore)
-#include "tst_trendstore.moc"
-
-// The twelve curves folded together give what each gives folded alone: ties, gaps without a value,
-// and values at an infinity, which no lowest or highest found by comparing alone would take.
+// From either level the twelve curves folded together give what each gives folded alone: ties, gaps
+// without a value, and values at an infinity, which no lowest or highest found by comparing alone
+// would take.
 void tst_TrendStore::foldOfAllCurvesIsEachCurvesFold_data()
 {
-    QTest::addColumn<qint64>("width");
-    QTest::newRow("a minute a column") << qint64(TrendStore::minuteMs);
-    QTest::newRow("seven minutes and a bit") << qint64(7 * TrendStore::minuteMs + 1300);
-    QTest::newRow("an hour") << qint64(60 * TrendStore::minuteMs);
+    addFoldRows();
 }
 
 void tst_TrendStore::foldOfAllCurvesIsEachCurvesFold()
 {
+    QFETCH(int, level);
     QFETCH(qint64, width);
     TrendStore store;
-    const double inf = std::numeric_limits<double>::infinity();
-    const QVector<double> values = {3, 3, 1, 7, qQNaN(), 2, inf, 5, -inf, 4, 4, 9, qQNaN(), qQNaN(), 6, 1};
-    for (int s = 0; s < 5 * 3600; ++s) {
-        for (int g = 0; g < GasCount; ++g) {
-            // Each curve its own walk through the values, some of them held for a while.
-            const int pv = (s / (g + 1) + 3 * g) % values.size();
-            const int sv = (s / 97 + 5 * g) % values.size();
-            // Whole stretches without a value, or at an infinity, for some curves.
-            const bool gone = g == 1 && s % 4000 < 1500;
-            const bool infinite = g == 4 && s % 3000 < 900;
-            store.setPresentValue(gasAt(g), gone ? qQNaN() : infinite ? inf : values.at(pv));
-            store.setSettingValue(gasAt(g), infinite ? -inf : values.at(sv));
-        }
-        store.sample(monday + s * 1000LL);
-    }
+    fillMixed(store, 0, 5 * 3600);
     const qint64 from = monday + 17 * 60 * 1000;
     const qint64 to = store.newest().time + 1;
-    const TrendStore::Folds all = store.foldAllEntries(TrendStore::Minutes, from, to, width);
+    const TrendStore::Folds all = store.foldAllEntries(TrendStore::Level(level), from, to, width);
     for (int g = 0; g < GasCount; ++g) {
         for (TrendStore::Kind kind : {TrendStore::Present, TrendStore::Setting}) {
-            const QVector<QPointF> alone = store.foldEntries(gasAt(g), kind, TrendStore::Minutes, from, to, width);
+            const QVector<QPointF> alone
+                = store.foldEntries(gasAt(g), kind, TrendStore::Level(level), from, to, width);
             const QVector<QPointF> &together = all[std::size_t(TrendStore::curveIndex(gasAt(g), kind))];
             QVERIFY(!alone.isEmpty());
             QCOMPARE(exactly(together), exactly(alone));
         }
     }
 }
+
+// A plot keeps the columns before the newest entry's and folds only from there on: the kept ones must
+// not change as samples arrive, and with the new ones after them they must give the whole fold.
+void tst_TrendStore::keptColumnsAndNewOnesMakeTheWholeFold_data()
+{
+    addFoldRows();
+}
+
+void tst_TrendStore::keptColumnsAndNewOnesMakeTheWholeFold()
+{
+    QFETCH(int, level);
+    QFETCH(qint64, width);
+    const TrendStore::Level from_level = TrendStore::Level(level);
+    const int firstPart = 3 * 3600 + 220;
+    TrendStore store;
+    fillMixed(store, 0, firstPart);
+    const qint64 from = monday + 17 * 60 * 1000;
+    // Columns are counted from the epoch.
+    const qint64 newest = store.newestEntryTime(from_level);
+    const qint64 columnStart = newest - newest % width;
+    QVERIFY(columnStart > from);
+    const TrendStore::Folds kept = store.foldAllEntries(from_level, from, columnStart, width);
+
+    fillMixed(store, firstPart, 5 * 3600);
+    const qint64 to = store.newest().time + 1;
+    const TrendStore::Folds again = store.foldAllEntries(from_level, from, columnStart, width);
+    const TrendStore::Folds added = store.foldAllEntries(from_level, columnStart, to, width);
+    const TrendStore::Folds whole = store.foldAllEntries(from_level, from, to, width);
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        QVERIFY(!kept[c].isEmpty());
+        QCOMPARE(exactly(again[c]), exactly(kept[c]));
+        QCOMPARE(exactly(kept[c] + added[c]), exactly(whole[c]));
+    }
+}
+
+// A minute that began before a span but reaches into it belongs in; the open minute is the newest.
+void tst_TrendStore::spanTakesInTheMinuteItStartsIn()
+{
+    TrendStore store;
+    for (int s = 0; s <= 200; ++s) {
+        store.setPresentValue(Gas::H2, s);
+        store.sample(monday + s * 1000);
+    }
+    QCOMPARE(store.newestEntryTime(TrendStore::Seconds), monday + 200000);
+    QCOMPARE(store.newestEntryTime(TrendStore::Minutes), monday + 180000);
+
+    const qint64 from = monday + 90000;
+    const qint64 end = monday + 200001;
+    const QVector<QPointF> seconds = store.foldEntries(Gas::H2, TrendStore::Present, TrendStore::Seconds,
+                                                       TrendStore::levelStart(TrendStore::Seconds, from), end, 1000);
+    QVERIFY(!seconds.isEmpty());
+    QCOMPARE(seconds.first(), QPointF(from, 90));
+    const QVector<QPointF> minutes = store.foldEntries(Gas::H2, TrendStore::Present, TrendStore::Minutes,
+                                                       TrendStore::levelStart(TrendStore::Minutes, from), end, 60000);
+    QCOMPARE(minutes,
+             QVector<QPointF>({QPointF(monday + 60000, 60), QPointF(monday + 60000, 119),
+                               QPointF(monday + 120000, 120), QPointF(monday + 120000, 179),
+                               QPointF(monday + 180000, 180), QPointF(monday + 180000, 200)}));
+}
+
+QTEST_GUILESS_MAIN(tst_TrendStore)
+#include "tst_trendstore.moc"
